The tests of the room batch copy mostly try one example each: one room, one wall facing, one attempt. The dialog is there for ticking many rooms and many storeys, and a fault that shows only in such a run would pass unnoticed.

Please cover several rooms copied into several storeys with what they hold, "仅复制对应楼层" with rooms and storeys of different kinds ticked, mirrored copies for walls of more facings, a failure in the last storey of a run, and trying again with the same ticks after a refusal. The program itself stays as it is.

TBatchCopy copies every ticked room into every ticked storey as one edit, so its real work is the product of two lists. The cases here touch that product only at its edges. The mirror case copies one wall with one facing, the refusal by a missing value ends as soon as nothing is copied, and the failure case has a single target storey. I want the same behaviours checked where the lists are longer than one.

The first gap is the plain run. A loop that reset its room list after the first storey, or that dropped the children of later copies, would get past a case with one room and one storey. So the new case ticks 楼层1 as a whole in CheckTreeView2, which holds 房间1 and 房间2, and ticks m_other and a third storey in CheckTreeView5. Each target must then read 房间1, 房间2 in that order. The first copy must hold one wall facing "2 10.0" with one window, and the second copy must hold nothing.

That case also counts rows. Two rooms exist at the start, so two rooms into two storeys make six rows in Room. The single window becomes three: the source's and one in each storey. The counts matter because the captions and children come from the node tree in memory, while the project file is what the user keeps.

The second gap is "仅复制对应楼层". The case that stands today ticks one room and a foreign storey and expects that nothing is copied. It does not show what happens when matching and foreign storeys are ticked together, which is where a wrong filter would do harm. The new case ticks a room in each of two storeys, ticks both storeys, and ticks a third storey that holds no ticked room. Each room must gain one numbered copy beside itself, and the third storey must stay empty.

In that case I read the caption of the room made in m_other from the node and do not write it out. How a new room is numbered across storeys is not the concern here, and a literal would tie the case to it. The suffix "[副本1]" is written out, because that suffix is what the dialog promises for a copy that lands in its own storey.

The third gap is the mirrors. The present table has one wall, code 2 turned 10 degrees, which is 55 degrees clockwise from south. Mode 1 gives 125, so "3 35.0", and mode 2 gives 305, so "7 35.0". Both results are right, but they exercise only one starting quadrant. A mirror that forgot to bring a negative angle back into the circle for north-south would still pass, because 180 - 55 is positive.

So I keep that wall and add three more. Code 4 turned 20 degrees is 155, which gives 25 and 205, hence "1 25.0" and "5 25.0". Code 7 turned 5 degrees is 275. There 180 - 275 is -95, which is 265 on the circle, hence "6 40.0", and -275 is 85, hence "2 40.0". Code 5 turned 30 degrees is 210 and gives "8 15.0" and "4 15.0". Between them the sources and results use all eight codes.

I choose angles that never land exactly on a multiple of 45. On such a boundary the same facing could be written as one code with 0 degrees or as its neighbour with 45. The present expectations do not decide between the two, and a case should not settle it by accident. The source wall is also read back after its three copies for every facing, so a mirror that turned the source is caught at the facing where it happens.

The fourth gap is the failure. With m_other as the only target, the refusal of 房间2 shows that 房间1 is taken back from the same storey. It does not show that a storey already finished is taken back as well. An implementation with one transaction per storey would pass today. The new case refuses 房间2 in the third storey and expects both m_other and the third storey to be empty afterwards.

Refusing the last room in the last storey is deliberate. Whether the copy goes through storeys within rooms or rooms within storeys, that pair comes last, so everything else has been written by then. The two messages are therefore the same as in the existing failure case, because the first of them names the source room and not its target. Counting tbl_tree before and after adds the node rows to the check, beside Room and OutsideWindow.

The fifth gap is the second attempt. TBatchCopy is documented to leave the ticks when nothing was copied, and the case of the foreign storey already checks that. The two refusals do not, although a user who has ticked dozens of rooms loses most there. In the missing-value case I now check the ticks, give the wall the direction 3, and press again without ticking anything. The run must end in 复制成功!, with both rooms in m_other and the first wall at "3 10.0".

I considered making that second attempt in the trigger case by dropping the trigger. Giving the missing value is closer to what a user does after reading the message, and it also shows that the refused run leaves the wall's element usable. One such retry is enough, so the failure cases only look at the ticks.

Two small helpers carry the repetition. ExpectTicks compares the state of a room in the source tree and a storey in the target tree, and it also replaces the same pair of checks in two existing cases. RefuseSecondRoomIn holds the trigger, which now serves two storeys. Both belong in the fixture because they use m_form or the project database. I leave the setup of the third storey written out, since it is two plain lines.

No existing expectation is given up. The three mirror results for code 2 move into the first row of the wider table, and the tick checks keep their values inside the helper. The point that rests most on inference is the mirror table, where I take the 45 degrees per code and the two formulas from the results already expected for code 2. The arithmetic is probably uniform over the circle, and these cases would show where it is not.

@@ -35,6 +35,19 @@
     {
         Tick(*m_form.CheckTreeView2, room);
         Tick(*m_form.CheckTreeView5, storey);
+    }
+    // The state of the room in the source tree and of the storey in the target tree.
+    void ExpectTicks(const CNodeData* room, const CNodeData* storey, int state)
+    {
+        EXPECT_EQ(TickState(*m_form.CheckTreeView2, room), state);
+        EXPECT_EQ(TickState(*m_form.CheckTreeView5, storey), state);
+    }
+    // From now on the tree row of a 房间2 in the storey is refused.
+    void RefuseSecondRoomIn(const CNodeData* storey)
+    {
+        Exec(QStringLiteral("create trigger refuse before insert on tbl_tree when new.f_caption = '房间2' "
+                            "and new.f_parentid = %1 begin select raise(ignore); end")
+                 .arg(storey->NodeId()));
     }
     int RoomRows() { return Int(QStringLiteral("select count(*) from Room")); }
     // "code angle" of the outside wall under the room.
@@ -90,6 +103,46 @@
     EXPECT_EQ(Captions(m_storey), (QStringList{"房间1", "房间2"}));
 }
 
+TEST_F(BatchCopy, EveryTickedRoomGoesIntoEveryTickedStoreyWithWhatItHolds)
+{
+    CNodeData* third = Make(m_building, 2);
+    m_form.FormShow();
+    Tick(*m_form.CheckTreeView2, m_storey);
+    Tick(*m_form.CheckTreeView5, m_other);
+    Tick(*m_form.CheckTreeView5, third);
+    m_form.Button4Click(0);
+    EXPECT_EQ(Dialogs().Messages, QStringList{"复制成功!"});
+    for (CNodeData* storey : {m_other, third}) {
+        SCOPED_TRACE(storey->Caption().toStdString());
+        ASSERT_EQ(Captions(storey), (QStringList{"房间1", "房间2"}));
+        CNodeData* copy = storey->Child(0);
+        EXPECT_EQ(Walls(copy), QStringList{"2 10.0"});
+        ASSERT_EQ(copy->ChildCount(), 1);
+        EXPECT_EQ(copy->Child(0)->ChildCount(), 1);
+        EXPECT_EQ(storey->Child(1)->ChildCount(), 0);
+    }
+    EXPECT_EQ(RoomRows(), 6);
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from OutsideWindow")), 3);
+}
+
+TEST_F(BatchCopy, OnlyItsOwnStoreyKeepsEachRoomOutOfTheOtherTickedStoreys)
+{
+    CNodeData* resident = Make(m_other, 3);
+    CNodeData* third = Make(m_building, 2);
+    m_form.FormShow();
+    m_form.CheckBox1->setChecked(true);
+    TickPair(m_room, m_storey);
+    TickPair(resident, m_other);
+    Tick(*m_form.CheckTreeView5, third);
+    m_form.Button4Click(0);
+    EXPECT_EQ(Dialogs().Messages, QStringList{"复制成功!"});
+    EXPECT_EQ(Captions(m_storey), (QStringList{"房间1", "房间2", "房间1[副本1]"}));
+    EXPECT_EQ(Captions(m_other),
+              (QStringList{resident->Caption(), resident->Caption() + QStringLiteral("[副本1]")}));
+    EXPECT_EQ(third->ChildCount(), 0);
+    EXPECT_EQ(RoomRows(), 5);
+}
+
 TEST_F(BatchCopy, OnlyItsOwnStoreyWithOtherStoreysTickedCopiesNothingAndSaysSo)
 {
     m_form.CheckBox1->setChecked(true);
@@ -99,16 +152,14 @@
     EXPECT_EQ(RoomRows(), 2);
     EXPECT_EQ(m_other->ChildCount(), 0);
     // Nothing changed: the ticks stay for another try.
-    EXPECT_EQ(TickState(*m_form.CheckTreeView2, m_room), 1);
-    EXPECT_EQ(TickState(*m_form.CheckTreeView5, m_other), 1);
+    ExpectTicks(m_room, m_other, 1);
 }
 
 TEST_F(BatchCopy, TicksOutliveTheProgramBeingMinimised)
 {
     TickPair(m_room, m_other);
     Restore(m_form);
-    EXPECT_EQ(TickState(*m_form.CheckTreeView2, m_room), 1);
-    EXPECT_EQ(TickState(*m_form.CheckTreeView5, m_other), 1);
+    ExpectTicks(m_room, m_other, 1);
 }
 
 TEST_F(BatchCopy, WithoutARoomAndAStoreyTickedItAsksForBoth)
@@ -131,20 +182,34 @@
     EXPECT_TRUE(m_form.Button1->isHidden());
     EXPECT_TRUE(m_form.Button2->isHidden());
     EXPECT_EQ(m_form.Button4->property("Tag").toInt(), 0);
-    // Code 2 (south-west) 10 degrees on: 55 degrees clockwise from south.
-    const std::pair<int, const char*> cases[] = {
-        {0, "2 10.0"}, // kept
-        {1, "3 35.0"}, // 180 - 55 = 125: west, 35 degrees on
-        {2, "7 35.0"}, // -55 = 305: east, 35 degrees on
-    };
-    for (const auto& [mode, expected] : cases) {
-        SCOPED_TRACE(mode);
-        TickPair(m_room, m_other);
-        m_form.Button4Click(mode);
-        CNodeData* copy = m_other->Child(m_other->ChildCount() - 1);
-        EXPECT_EQ(Walls(copy), QStringList{QString::fromLatin1(expected)});
-    }
-    EXPECT_EQ(Walls(m_room), QStringList{"2 10.0"});
+    // Clockwise from south, 45 degrees to a code (1 south, 3 west, 5 north, 7 east): the
+    // north-south mirror takes a to 180 - a, the east-west one to -a.
+    struct SFacing
+    {
+        int Code;
+        int Angle;
+        const char* Copies[3]; // by mode: kept, north-south, east-west
+    };
+    const SFacing facings[] = {
+        {2, 10, {"2 10.0", "3 35.0", "7 35.0"}}, // 55: 125 and 305
+        {4, 20, {"4 20.0", "1 25.0", "5 25.0"}}, // 155: 25 and 205
+        {5, 30, {"5 30.0", "8 15.0", "4 15.0"}}, // 210: 330 and 150
+        {7, 5, {"7 5.0", "6 40.0", "2 40.0"}},   // 275: 265 and 85
+    };
+    for (const SFacing& facing : facings) {
+        CElementBase* wall = m_room->Child(0)->LoadElement();
+        wall->SetAttribute(QStringLiteral("Direction"), QString::number(facing.Code));
+        wall->SetAttribute(QStringLiteral("Direction_Angle"), QString::number(facing.Angle));
+        ASSERT_EQ(wall->UpdateRecord(), 1);
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(QStringLiteral("code %1, mode %2").arg(facing.Code).arg(mode).toStdString());
+            TickPair(m_room, m_other);
+            m_form.Button4Click(mode);
+            CNodeData* copy = m_other->Child(m_other->ChildCount() - 1);
+            EXPECT_EQ(Walls(copy), QStringList{QString::fromLatin1(facing.Copies[mode])});
+        }
+        EXPECT_EQ(Walls(m_room), QStringList{QString::fromLatin1(facing.Copies[0])});
+    }
 }
 
 // A storey's rooms copied into another storey, as a hotel is typed: the partition between two rooms
@@ -207,14 +272,21 @@
                                                "房间复制未能完成，工程未作任何修改。"}));
     EXPECT_EQ(m_other->ChildCount(), 0);
     EXPECT_EQ(RoomRows(), 2);
+    // The ticks stay: once the wall has its facing, the same run goes through.
+    ExpectTicks(m_room, m_other, 1);
+    CElementBase* element = wall->LoadElement();
+    element->SetAttribute(QStringLiteral("Direction"), QStringLiteral("3"));
+    ASSERT_EQ(element->UpdateRecord(), 1);
+    m_form.Button4Click(0);
+    EXPECT_EQ(Dialogs().Messages.last(), QStringLiteral("复制成功!"));
+    ASSERT_EQ(Captions(m_other), (QStringList{"房间1", "房间2"}));
+    EXPECT_EQ(Walls(m_other->Child(0)), QStringList{"3 10.0"});
 }
 
 TEST_F(BatchCopy, AFailedCopyKeepsNoneOfTheRun)
 {
     // The first room's copy is written, the second's tree row is refused.
-    Exec(QStringLiteral("create trigger refuse before insert on tbl_tree when new.f_caption = '房间2' "
-                        "and new.f_parentid = %1 begin select raise(ignore); end")
-             .arg(m_other->NodeId()));
+    RefuseSecondRoomIn(m_other);
     Tick(*m_form.CheckTreeView2, m_storey);
     Tick(*m_form.CheckTreeView5, m_other);
     m_form.Button4Click(0);
@@ -223,6 +295,29 @@
     EXPECT_EQ(m_other->ChildCount(), 0);
     EXPECT_EQ(RoomRows(), 2);
     EXPECT_EQ(Int(QStringLiteral("select count(*) from OutsideWindow")), 1);
+    ExpectTicks(m_second, m_other, 1);
+}
+
+// The last room is refused in the last storey: what the storey before it received goes too.
+TEST_F(BatchCopy, AFailureInTheLastStoreyTakesBackTheStoreyBefore)
+{
+    CNodeData* third = Make(m_building, 2);
+    m_form.FormShow();
+    RefuseSecondRoomIn(third);
+    const int nodes = Int(QStringLiteral("select count(*) from tbl_tree"));
+    Tick(*m_form.CheckTreeView2, m_storey);
+    Tick(*m_form.CheckTreeView5, m_other);
+    Tick(*m_form.CheckTreeView5, third);
+    m_form.Button4Click(0);
+    EXPECT_EQ(Dialogs().Messages,
+              (QStringList{"创建目录记录工程~大楼1~楼层1~房间2失败", "房间复制未能完成，工程未作任何修改。"}));
+    EXPECT_EQ(m_other->ChildCount(), 0);
+    EXPECT_EQ(third->ChildCount(), 0);
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from tbl_tree")), nodes);
+    EXPECT_EQ(RoomRows(), 2);
+    EXPECT_EQ(Column(QStringLiteral("select count(*) from OutsideWindow")), QStringList{"1"});
+    ExpectTicks(m_room, m_other, 1);
+    ExpectTicks(m_second, third, 1);
 }
 
 // A copy is held to the value rules in the storey it lands in: the walls of a room 4 × 5 × 3 m
